The setup in the fakes' tests is written out again and again. Three web-service tests begin with the same scripting of a sleep request, and two playback tests start a track through the same sequence of calls. The playback watcher repeats one connection pattern for eight signals, and the stand-in message box builds its two buttons with the same statements. A reader has to compare the copies to see what a test is really about, and a change to one is easily missed in another. Please give each of these setups one place, and keep the checks and the recorded report texts as they are.

This is a tidying job in a test class, so the first thing I settle is what must not move. The checks stay as they are, the words that end up in `m_reports` stay letter for letter the same, and the children of `MsgboxDlg` are still created in the same order. What I want to change is how often the same setup is spelled out.

The clearest case is the web-service part. Three tests fetch `FakeWs::instance()`, reset it to `FakeWs::Delivery::OnDemand` and script `VLM_WS_MSGID_SLEEP_SONG` to answer with `VLM_WS_ERR_OK`. Those three statements are identical in each test, and they are not the subject of any of them. The subject is what happens to the handle, to a request with a null callback, or to a completion that is still queued when `velmora_ws_uninit()` is called.

I put these statements into one static function that returns the `FakeWs` reference, named `sleepSongOnDemand()`. The name carries the two facts a reader needs: which command is answered, and that nothing is delivered before the test asks for it. Returning the reference lets each test keep its local `ws`, so the lines after the setup need no change. I considered moving the on-demand reset into the setup that runs before every test, but then it would apply to tests that have nothing to do with web services, and the dependency would be hidden from the three that rely on it.

The playback tests have a similar repetition. Both set an autoplay length, declare an address, send `PLAYBACK_TYPE_START` and pass the address to `setAudioUrl`. The order of the last two matters, because the thread ignores an address unless it has been armed by a start command. A sequence with a rule like that is better written once, so `startAutoPlay()` takes the thread, the address and the seconds, and makes the three calls in the present order.

I leave the `char url[]` array in the tests. `setAudioUrl` takes a non-const `char *`, so a writable array is needed anyway. `aReplacedAddressReportsNothing` also passes the same array a second time, without arming the thread, to provoke its violation. That second call must not go through the new function, because the function would arm the thread and the violation would not arise. It therefore stays a bare `setAudioUrl`, and the contrast with the line that starts the track makes its "not armed" comment easier to understand.

I also leave the `QObject context`, the call of `watchPlayback` and the thread object in each test. They could be bundled into a small fixture struct, but the lifetime of the context is what ends the connections to the `Playback` singleton. Seeing it as a local variable at the top of the test is worth two lines. The gain from a struct would be small, and the order of destruction would become something to think about.

`watchPlayback` is the largest block. It has eight connections, and each one has a lambda that appends a text to `m_reports`. Six of the signals carry no arguments and differ only in the signal and the word. The other two, `signalPlayResult` and `signalNotifyTotalTime`, format one and three integers into the text. The information in the block is a table of signal and text, but it is buried in connection syntax that wraps over several lines in places.

A helper for the six plain signals alone would leave the two others in the old form, so the table would still be split between two styles. Instead I write `reportAs()` as a member template over the signal's argument types. It takes the context, the signal and a text, and its lambda applies `QString::arg` once for each argument before it appends the result. With no arguments the fold expression over the comma operator does nothing, so a plain word is appended unchanged. The class can hold a member template without trouble for moc, because the template is neither a signal nor a slot.

Two inputs show that the texts stay the same. For `signalNotifyTotalTime(1, 2, 5)` the present lambda evaluates `QStringLiteral("total %1:%2:%3").arg(h).arg(m).arg(s)` and appends "total 1:2:5". The new one starts from the same pattern and applies `arg(1)`, `arg(2)` and `arg(5)` in turn, which gives "total 1:2:5" again. For `signalPlayResult(0)` both forms append "result 0", and for -1 both would append "result -1".

Chained `arg` calls have a known trap: a value that itself contains a percent sign and a digit can be taken for a placeholder by the next call. Here the values are integers, so that cannot happen, and the present code chains the calls in the same way. The lambda captures the text by value, since it outlives the call that makes the connection. It works on a copy, so that the pattern is still intact when the same signal comes a second time, as `signalPlayOk` does after a resume.

The context object still has to reach every connection, because `Playback` lives as long as the process. `reportAs()` therefore takes it as its first parameter and passes it to `connect`, so the connections go away with the context just as the comment above `watchPlayback` promises. The list is still cleared before the first connection is made. The order in which the connections are made has no effect on the reports, since each signal has exactly one of them here, but I keep the present order because it reads well.

`MsgboxDlg` is the last piece. For OK and for Cancel it creates a button, sets an object name and connects `clicked` to a slot of `QDialog`, with the connections placed far from the creation. A private `addButton()` does all three and returns the button, so the constructor can set the visibility of Cancel directly on the result. OK is still created before Cancel, which matters because the box test reads the buttons as "OK|Cancel", probably from the order of the children. The two labels are left alone: one has a text and the other has none, and each is a single line already.

All the new functions have to stay out of the `private slots:` section. Qt Test runs every private slot without parameters as a test function, so a setup helper placed there could be executed as a test of its own. I place the three helpers of `FakesTest` in front of that section, next to `watchPlayback`, where moc treats them as ordinary private members.

No new test is needed, because the existing ones already pin down what could go wrong. The playback test waits for four reports and then for the pause and the second "play", so a wrong word or a missing connection would make it fail. The stop test would notice if the helper armed the thread too late or not at all, since it expects exactly one violation. The web-service tests would fail if the fake delivered by itself, and the box test covers the button captions, the visibility of Cancel and the result of `exec()`.

@@ -32,15 +32,20 @@
     // accepts and Cancel rejects, which decides what exec() returns.
     explicit MsgboxDlg(const QString &text, bool isQuestion)
     {
-        auto *ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName(QStringLiteral("okBtn"));
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cancelBtn"));
-        cancel->setVisible(isQuestion);
+        addButton(QStringLiteral("OK"), QStringLiteral("okBtn"), &QDialog::accept);
+        addButton(QStringLiteral("Cancel"), QStringLiteral("cancelBtn"), &QDialog::reject)->setVisible(isQuestion);
         (new QLabel(text, this))->setObjectName(QStringLiteral("contentLabel"));
         (new QLabel(this))->setObjectName(QStringLiteral("infoIconLabel"));
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+private:
+    // A button that ends the box with `answer` when it is clicked.
+    QPushButton *addButton(const QString &text, const QString &name, void (QDialog::*answer)())
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, answer);
+        return button;
     }
 };
 
@@ -66,20 +71,45 @@
     void watchPlayback(QObject *context)
     {
         using netcommon::Playback;
-        Playback *playback = Playback::getInstance();
         m_reports.clear();
-        connect(playback, &Playback::signalPlayURLOK, context, [this] { m_reports.append(QStringLiteral("url")); });
-        connect(playback, &Playback::signalPlayResult, context,
-                [this](int ret) { m_reports.append(QStringLiteral("result %1").arg(ret)); });
-        connect(playback, &Playback::signalPlayOk, context, [this] { m_reports.append(QStringLiteral("play")); });
-        connect(playback, &Playback::signalPauseOk, context, [this] { m_reports.append(QStringLiteral("pause")); });
-        connect(playback, &Playback::signalStopOk, context, [this] { m_reports.append(QStringLiteral("stop")); });
-        connect(playback, &Playback::signalNotifyTotalTime, context, [this](int h, int m, int s) {
-            m_reports.append(QStringLiteral("total %1:%2:%3").arg(h).arg(m).arg(s));
+        reportAs(context, &Playback::signalPlayURLOK, QStringLiteral("url"));
+        reportAs(context, &Playback::signalPlayResult, QStringLiteral("result %1"));
+        reportAs(context, &Playback::signalPlayOk, QStringLiteral("play"));
+        reportAs(context, &Playback::signalPauseOk, QStringLiteral("pause"));
+        reportAs(context, &Playback::signalStopOk, QStringLiteral("stop"));
+        reportAs(context, &Playback::signalNotifyTotalTime, QStringLiteral("total %1:%2:%3"));
+        reportAs(context, &Playback::signalGetFileEOF, QStringLiteral("eof"));
+        reportAs(context, &Playback::signalGotoPlayNextSong, QStringLiteral("next"));
+    }
+
+    // Appends `word` to m_reports whenever Playback emits `signal`, as long as `context` lives. The
+    // arguments of the signal replace %1, %2 and so on in the word.
+    template <typename... Args>
+    void reportAs(QObject *context, void (netcommon::Playback::*signal)(Args...), const QString &word)
+    {
+        connect(netcommon::Playback::getInstance(), signal, context, [this, word](Args... args) {
+            QString report = word;
+            ((report = report.arg(args)), ...);
+            m_reports.append(report);
         });
-        connect(playback, &Playback::signalGetFileEOF, context, [this] { m_reports.append(QStringLiteral("eof")); });
-        connect(playback, &Playback::signalGotoPlayNextSong, context,
-                [this] { m_reports.append(QStringLiteral("next")); });
+    }
+
+    // Arms the thread and passes it `url`, which then plays by itself as a track of `seconds`.
+    static void startAutoPlay(netcommon::PlaybackThread &thread, char *url, int seconds)
+    {
+        FakePlayback::setAutoPlay(seconds);
+        thread.setType(PLAYBACK_TYPE_START);
+        thread.setAudioUrl(url);
+    }
+
+    // The web services with a successful answer scripted for every sleepSong request. Nothing is
+    // delivered until the test calls deliver().
+    static FakeWs &sleepSongOnDemand()
+    {
+        FakeWs &ws = FakeWs::instance();
+        ws.reset(FakeWs::Delivery::OnDemand);
+        ws.autoReply(VLM_WS_MSGID_SLEEP_SONG, VLM_WS_ERR_OK);
+        return ws;
     }
 
 private slots:
@@ -97,9 +127,7 @@
     // only Completed handles, so it stays empty until then.
     void theWebServicesBooksNameEveryLostAndEveryDoubleHandle()
     {
-        FakeWs &ws = FakeWs::instance();
-        ws.reset(FakeWs::Delivery::OnDemand);
-        ws.autoReply(VLM_WS_MSGID_SLEEP_SONG, VLM_WS_ERR_OK);
+        FakeWs &ws = sleepSongOnDemand();
         HANDLE_T handle = 0;
         QCOMPARE(velmora_ws_sleepSong("t", ignore, nullptr, &handle), VLM_WS_ERR_OK);
         QVERIFY(ws.leftovers().isEmpty()); // not completed yet
@@ -122,9 +150,7 @@
     // itself and nothing is reported as left over.
     void aRequestWithoutCallbackReleasesItself()
     {
-        FakeWs &ws = FakeWs::instance();
-        ws.reset(FakeWs::Delivery::OnDemand);
-        ws.autoReply(VLM_WS_MSGID_SLEEP_SONG, VLM_WS_ERR_OK);
+        FakeWs &ws = sleepSongOnDemand();
         HANDLE_T handle = 0;
         velmora_ws_sleepSong("t", nullptr, nullptr, &handle);
         ws.deliver();
@@ -134,9 +160,7 @@
 
     void nothingIsDeliveredAfterUninit()
     {
-        FakeWs &ws = FakeWs::instance();
-        ws.reset(FakeWs::Delivery::OnDemand);
-        ws.autoReply(VLM_WS_MSGID_SLEEP_SONG, VLM_WS_ERR_OK);
+        FakeWs &ws = sleepSongOnDemand();
         velmora_ws_sleepSong("t", ignore, nullptr, nullptr);
         // The test expects uninit to drop the queued completion, so deliver() finds nothing to
         // deliver. submit then returns before it writes the out-handle, which is why 99 survives.
@@ -152,12 +176,10 @@
         QObject context;
         watchPlayback(&context);
         netcommon::PlaybackThread thread;
+        char url[] = "http://127.0.0.1/a";
         // Autoplay with 3725 seconds gives the expected total report: 3725 = 1·3600 + 2·60 + 5,
         // which reads "total 1:2:5".
-        FakePlayback::setAutoPlay(3725);
-        char url[] = "http://127.0.0.1/a";
-        thread.setType(PLAYBACK_TYPE_START);
-        thread.setAudioUrl(url);
+        startAutoPlay(thread, url, 3725);
         // The four reports of a start are url, result 0, play and total, in that order; the pause,
         // resume and finish reports follow them.
         QTRY_COMPARE(m_reports.size(), 4);
@@ -184,10 +206,8 @@
         QObject context;
         watchPlayback(&context);
         netcommon::PlaybackThread thread;
-        FakePlayback::setAutoPlay(10);
         char url[] = "http://127.0.0.1/a";
-        thread.setType(PLAYBACK_TYPE_START);
-        thread.setAudioUrl(url);
+        startAutoPlay(thread, url, 10);
         thread.setType(PLAYBACK_TYPE_STOP);
         QTRY_COMPARE(m_reports, QStringList(QStringLiteral("stop")));
         thread.setAudioUrl(url); // not armed
